When a player aims a shock arrow, the crosshair shows only whether the tile under the cursor can be shot at. Where the shock will look for its next victim behind that tile stays invisible, so lining up a chain is guesswork.

While the aimed tile is a valid yellow one, please mark the tiles behind it that the shock would search, clearly fainter than the crosshair itself. The marks must agree with what the shock really does and must not give away unexplored parts of the map. The chain itself and the crosshairs of the other ammunition stay as they are.

The cursor that `crosshair` builds has one job today. It asks `hasStraightPathTo` about the tile under the cursor, picks yellow or red, and draws `crosshair.png` once on that tile. The constructor assigns the result of `crosshair()` without passing anything about the ability, so a shock arrow gets the same picture as any other shot.

For a shock arrow that picture leaves out the part that needs aiming. `passShockOn` takes the direction from the shooter to the struck creature, walks up to nine tiles further, gives up at the first blocking tile and stops at the first enemy. Whether a second creature is in reach depends on that walk, and the player has to count the tiles by eye.

I want the cursor to show the same walk. If I wrote a second loop inside the cursor, the two would agree only until somebody changed the range or the blocking rule in one of them. So I move the search geometry into one helper, `shockLine`, which returns the step per axis and the number of open tiles. Both `passShockOn` and the cursor use it.

For the chain itself this must change nothing. The present loop tests a tile for blocking and then for an enemy, tile by tile. The helper measures the open stretch first, and `passShockOn` then looks for enemies within it. An enemy in front of a wall is still found, and one behind a wall is still out of reach, because `reach` stops before the first blocking tile. Equal positions give a zero step and a reach of 0, so the loop body does not run, which matches the present early return.

Take a shooter at (5, 5), a target at (9, 5) and a wall at (14, 5). The present lines compute the step (1, 0), search (10, 5) to (13, 5) and return at the wall when `k` is 5. With the helper the step is the same and `reach` is 4, so the chain searches the same four tiles. The cursor on (9, 5) draws one yellow crosshair today; afterwards it also draws four faint blue ones on (10, 5) to (13, 5).

I considered marking the creature the shock would jump to, since that answers the player's question most directly. But `getEnemyAt` knows nothing of what the player can see. A mark on an invisible monster, or on one standing in the dark, would betray it. Marking the searched tiles avoids that: the player sees the line and judges from the monsters that are on screen.

Tiles can give something away as well. If the marks ran on through unexplored ground, the place where they end would reveal a wall the player has never seen. `Level::getExplored` returns 0 for a tile never seen, so the marks stop at the first such tile. In the example, if (12, 5) is unexplored, only (10, 5) and (11, 5) are marked, even though the shock would still search as far as (13, 5). That difference is deliberate, because the cursor should show what the player can know and the rule should stay as it is.

Levels wrap at their edges, and this affects the drawing more than the rule. The present `fold` lambda turns 165 into 4 on a level of size 161. That is right for looking up a tile but wrong for placing a picture next to the cursor. With a view origin of 150.5 and a tile width of 32, tile 161 belongs at x = 336, while its wrapped twin 0 would land at x = -4816. So `behind` returns coordinates that are not wrapped, lookups pass them through `Level::wrap`, and the drawing uses them directly, counted from the cursor tile as it was given.

`Level::wrap` is documented as c modulo size, never negative, which is what `fold` computes by hand, so the lambda can go. The direction is taken from the wrapped cursor tile, because `passShockOn` works with the position of a creature on the level. Near an edge the raw comparison of coordinates may point the other way round. I leave that rule alone here, and because both callers share the helper, the marks use the same comparison as the chain.

The cursor runs while a frame is drawn, so it should not touch the level. The present search calls `getTile`, which hands out a changeable tile and marks its cell for the spawn index. Doing that on every frame would be wasteful, so the helper takes a `Level const&` and reads through `getTileConst`. This needs `isBlocking` to be callable on a const `Tile`, which is probably the case, since it is a plain query.

Some cases should show no marks at all. A red crosshair means the shot is not clear, so there is nothing to preview. A caster without a level has no tiles to look at. The cursor can also rest on a blocking tile at the end of a corridor, and I am not certain that `hasStraightPathTo` rejects it with these arguments. Marks on the far side of a wall would be misleading, so the cursor checks the aimed tile itself. That check belongs in the cursor and not in `shockLine`, because in the helper it could change what the chain does.

For the look, I reuse the crosshair texture with a pale blue tint and an alpha of 110, against 255 for the crosshair itself. No new asset is needed, and the aimed tile remains the most prominent one. The pixel arithmetic moves into a small local lambda, `drawOn`, so the crosshair and the marks cannot drift apart. The crosshair is still drawn first, at the same place and in the same colours as before.

The choice of ability is made once, in the constructor, where `id == SpellID::ARROW_SHOCK` is passed as a flag. `crosshair` sits in the anonymous namespace, so its changed parameter list concerns no other file. The public signature of `passShockOn` stays the same, and the existing test that calls it directly needs no change.

A test should pin down the agreement between marks and chain. For the chain, an enemy nine tiles behind the target is struck and one at ten is not, and a blocking tile between them protects the second creature. For the cursor, a recording renderer should see one draw for an ordinary arrow, one for a shock arrow on a red tile, and five in the example above when everything is explored. With (12, 5) unexplored the count should be three. A cursor close to the edge of a wrapping level is worth a case too, to check that the marks sit beside it on the screen.

@@ -30,6 +30,8 @@
 // passShockOn, which enters applyToTarget again for the next enemy in line. The nested shots share
 // shotDepth and struckByShock, which belong to the ability object and not to the shooter.
 // SpellProfile::initializeArcheryAbilities creates and stores the abilities.
+// shockLine finds the tiles a shock searches behind a creature: passShockOn follows them, and the
+// crosshair of the shock arrow marks them before the shot.
 int rollBetween(int low, int high) { return low < high ? Creatures::rollRange(low, high) : low; }
 
 // The projectile of a shot, turned to fly point first toward the target. The
@@ -47,15 +49,48 @@
     });
 }
 
+// The tiles a shock searches for its next victim: the step that leads from the shooter past the
+// struck tile, and how many tiles follow before the first blocking one.
+struct ShockLine {
+    // A shock looks no further than this many tiles behind the creature it struck.
+    static constexpr int maxReach = 9;
+
+    int sx = 0, sy = 0;
+    int reach = 0;
+
+    // The k-th tile behind `at`. It is not wrapped, so that a mark drawn there stays next to `at`
+    // on the screen; look-ups on the level wrap it first.
+    Position2D<short> behind(Position2D<short> const& at, int k) const {
+        return {short(at.x + k * sx), short(at.y + k * sy)};
+    }
+};
+
+ShockLine shockLine(Level const& level, Position2D<short> const& from, Position2D<short> const& at) {
+    ShockLine line;
+    // Reduces the offset to one step per axis: from (5, 5) to (9, 5) gives (1, 0).
+    line.sx = (at.x > from.x) - (at.x < from.x);
+    line.sy = (at.y > from.y) - (at.y < from.y);
+    // Without a direction every step of the search would land on the struck tile.
+    if (line.sx == 0 && line.sy == 0) return line;
+    // The line runs on across the edges: with size 161, 165 wraps to 4 and -2 to 159.
+    while (line.reach < ShockLine::maxReach &&
+           !level.getTileConst(level.wrap(line.behind(at, line.reach + 1))).isBlocking()) {
+        ++line.reach;
+    }
+    return line;
+}
+
 void damage(Creature& shooter, Creature& target, SpellID::Enum id, int amount, DamageType::Enum type) {
     target.takeDamage(&shooter, Creatures::spellName(id), amount, type, false, false);
 }
 
 void archeryPause(int milliseconds) { presentation().pause(std::chrono::milliseconds(milliseconds)); }
 
-// The crosshair: yellow on a tile the shooter sees in a straight row or column, else red.
-TargetCursorRenderer crosshair() {
-    return [](Renderer& renderer, Creature const& caster, Position2D<short> const& tile) {
+// The crosshair: yellow on a tile the shooter sees in a straight row or column, else red. With
+// marksShockLine a yellow one is followed by faint blue ones on the explored tiles behind it that
+// a shock would search.
+TargetCursorRenderer crosshair(bool marksShockLine) {
+    return [marksShockLine](Renderer& renderer, Creature const& caster, Position2D<short> const& tile) {
         bool const clear = caster.hasStraightPathTo(tile.x, tile.y, false, false);
         graphics::Colour const colour = clear ? graphics::Colour{255, 255, 0} : graphics::Colour{255, 0, 0};
         Texture* texture = ResourceManager::getTexture(ResourceManager::getTextureID("crosshair.png"));
@@ -63,8 +98,25 @@
         float const w = float(renderer.getTileWidth()), h = float(renderer.getTileHeight());
         // Tiles become pixels relative to the view, whose origin may lie within a tile: tile 12
         // with origin 10.5 and a width of 32 is drawn at x = 48.
-        renderer.drawTexture(texture, w * (float(tile.x) - origin.x), h * (float(tile.y) - origin.y), w, h, colour,
-                             255);
+        auto const drawOn = [&](Position2D<short> const& place, graphics::Colour const& tint, uint8_t alpha) {
+            renderer.drawTexture(texture, w * (float(place.x) - origin.x), h * (float(place.y) - origin.y), w, h,
+                                 tint, alpha);
+        };
+        drawOn(tile, colour, 255);
+        if (!marksShockLine || !clear) return;
+        Level const* level = caster.getCurrentLevel();
+        if (!level) return;
+        // The rule works with positions on the level, so the direction is taken from the wrapped tile.
+        Position2D<short> const aimed = level->wrap(tile);
+        // A shot at a wall strikes nobody who could pass a shock on.
+        if (level->getTileConst(aimed).isBlocking()) return;
+        Position2D<short> const from{short(caster.getX()), short(caster.getY())};
+        ShockLine const line = shockLine(*level, from, aimed);
+        for (int k = 1; k <= line.reach; ++k) {
+            // The marks end at the first tile never seen, so they tell nothing about unknown ground.
+            if (level->getExplored(level->wrap(line.behind(aimed, k))) == 0) return;
+            drawOn(line.behind(tile, k), graphics::Colour{120, 180, 255}, 110);
+        }
     };
 }
 
@@ -81,7 +133,8 @@
       hitEffect(std::move(hitEffect)),
       projectileSprite(std::move(sprite)),
       weaponKind(weaponKind) {
-    cursorRenderer = crosshair();
+    // The shock arrow is the one shot that searches the tiles behind its target.
+    cursorRenderer = crosshair(id == SpellID::ARROW_SHOCK);
 }
 
 ArcheryAbility::~ArcheryAbility() = default;
@@ -184,19 +237,11 @@
     struckByShock.push_back(&target);
     Level* level = target.getCurrentLevel();
     if (!level) return;
-    Position2D<short> const from = shooter.getPosition(), at = target.getPosition();
-    // Reduces the offset to one step per axis: from (5, 5) to (9, 5) gives (1, 0).
-    int const sx = (at.x > from.x) - (at.x < from.x), sy = (at.y > from.y) - (at.y < from.y);
-    // Without a direction every step of the search would land on the target's own tile.
-    if (sx == 0 && sy == 0) return;
-    int const size = level->getSize();
-    // Wraps a coordinate into the level. The second remainder is for negative values: with size
-    // 161, 165 becomes 4 and -2 becomes 159.
-    auto const fold = [size](int c) { return short(((c % size) + size) % size); };
-    for (int k = 1; k <= 9; ++k) {
-        Position2D<short> const p{fold(at.x + k * sx), fold(at.y + k * sy)};
-        if (level->getTile(p).isBlocking()) return;
-        auto const next = level->getEnemyAt(p, shooter.isHostile());
+    Position2D<short> const at = target.getPosition();
+    // The crosshair marks this same line, so a change to the search belongs in shockLine.
+    ShockLine const line = shockLine(*level, shooter.getPosition(), at);
+    for (int k = 1; k <= line.reach; ++k) {
+        auto const next = level->getEnemyAt(level->wrap(line.behind(at, k)), shooter.isHostile());
         if (!next) continue;
         // An enemy already struck ends the chain; the search does not look past it.
         if (std::find(struckByShock.begin(), struckByShock.end(), next.get()) != struckByShock.end()) return;
